The recording list tests recognise a take only by the name in its row. Two takes may share a name, and the rename test puts the list in exactly that state, but there it cannot tell which of the two a rename acted on. It also does not check that answering No to the duplicate name warning leaves the list as it was. Please make the tests check which takes the list shows after a rename or delete, including when several takes have the same name. Acting on the wrong recording would lose an operator's data, and today's checks could miss it.

The rename and delete test identifies takes by the text in column 0. It calls `writeTake` for "One" and "Two" and ignores the `UID` that each call returns. From then on, a row is whatever its name says. That is enough while the names differ, but the test deliberately gives both takes the name "Zulu", and from that point the name no longer identifies anything.

The weak spot is the step right after the duplicate rename. Column 0 reads "Zulu", "Zulu", the test selects row 0, renames it to "Two" and expects "Two", "Zulu". Suppose the widget renamed the take in row 1 instead. That take would now be called "Two" and would sort first, while the untouched take would still be called "Zulu". The column would read "Two", "Zulu" in that case too, so the present check passes whichever take was renamed.

There is a second gap in the loop over `QMessageBox::No` and `QMessageBox::Yes`. Each pass checks the title and text of the warning, but the names are compared only after the loop, once Yes has been answered. If No renamed the take anyway, the final "Zulu", "Zulu" would look the same. The comment above the loop says that No keeps the name, and I want a check behind that statement.

The widget already offers what I need. `RecordingListWidget::rows()` is documented as the takes in the order shown, and `selection()` holds the selected ones, both as futures of `std::vector<UID>`. Two small helpers, `takesShown` and `takesSelected`, return copies of those values. Copies matter here, because I want to keep the order from before an operation and compare it with the order afterwards, and a reference into the future could change in between.

I considered telling takes apart by the creation time in column 1 and decided against it. The pattern for that text goes down to seconds only, and takes written one after another can easily fall in the same second. Counting files with `filesOf` does not identify a take either, since it matches on the take's name. The `UID` is the only value here that both identifies a take and stays with it when its name changes.

In the existing test I keep the identities as `one` and `two`. After "One" becomes "Zulu", the rows must be `two`, `one`, because "Two" sorts before "Zulu". This shows that the row which moved is the same take under a new name. After the answer No, the names must still be "Two", "Zulu" and the rows still `two`, `one`, so I check both inside the loop for that answer only.

After Yes, I cannot assume which take comes first. The sort by name falls back to newest first among equal names, and `take_order.h` describes creation time and then identity as the order by date. With equal creation times, the result depends on generated identities. I therefore store the order as `sameName` and assert only that it holds exactly the two known takes, by comparing sets. `UID` has an `operator<`, so `std::set<UID>` works directly. The assertion stops the test before anything indexes into an order that is wrong.

With that order stored, the step that was ambiguous becomes exact. Say `sameName` is `one`, `two`. Renaming row 0 to "Two" gives `one` the name "Two", and the rows stay `one`, `two`, equal to `sameName`. If the rename went to the other take, the rows would be `two`, `one`: the text comparison would still pass, but the comparison of identities would fail.

On the read-only directory, the test checks the error box after the rename to "Yankee" fails, but it does not look at the rows at that point. I add that they still equal `sameName`. The later delete of row 0 also fails on disk, yet the list forgets that take, as the existing comment says. What remains must be `sameName[1]`, which I check next to the existing comparison with "Zulu". The names differ there, so this mainly confirms that the same recording has been followed all the way through.

That test reaches the state with shared names only through renames, and it never deletes a take while another one has the same name. I add a separate test with three takes called "Same". Three are better than two because acting on the middle row shows that neither the first nor the last row is picked by default. It waits for the catalogue to finish enumerating and for three rows, so the stored order comes from a completed scan.

For example, let the stored order be A, B, C. Selecting row 1 must make the selection exactly B, and renaming it to "Apart" must give B, A, C with the names "Apart", "Same", "Same". The two takes left alone keep their relative order, because neither their names nor their creation times change. Row 2 is then C, and deleting it must leave B, A. At two files per take, four files start with "Same-" after the rename and two after the delete, while the two "Apart-" files remain.

Neither the widget nor any existing expectation has to change. The operations follow the pattern the test already uses: the handler for the dialog or box is armed before the click, and the result is read straight after it. I rely on `rows()` being up to date by then. That is very probably so, because the table already shows the new row order when the click returns, and `rows()` is described as that same order. The only other additions are the standard headers for `std::set` and `std::vector`.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "core/record/file_system.h"
 #include "core/record/recordings_dir.h"
@@ -56,6 +58,13 @@
 }
 
 void selectRow(QTableView* table, int row) { table->selectRow(row); }
+
+// The takes behind the rows, top to bottom. Names may repeat, so only these tell which take a row
+// is. Returned by value: the order before an operation can be kept and compared with the one after.
+std::vector<UID> takesShown(const RecordingListWidget& list) { return list.rows().value(); }
+
+// The takes selected in the list.
+std::vector<UID> takesSelected(const RecordingListWidget& list) { return list.selection().value(); }
 
 // Files of the take named `name` (track files are named after their take).
 std::size_t filesOf(const std::string& name) {
@@ -166,11 +175,47 @@
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 }
 
+// Takes that share a name are told apart by their identity: rename and delete
+// act on the take of the selected row and leave its namesakes alone.
+TEST(RecordingList, TakesOfTheSameNameStayApart) {
+  QSettings().setValue("recordlist_sort_mode", 1);
+  std::set<UID> written;
+  for (int i = 0; i < 3; ++i) written.insert(writeTake("Same", {0, seconds(1)}));
+  RecordingListWidget list;
+  list.show();
+  auto* table = child<QTableView>(&list, "takes_table");
+  ASSERT_TRUE(pumpUntil([&] { return !trackCatalogueImpl()->enumerating() && table->model()->rowCount() == 3; }));
+  EXPECT_EQ(column(table, 0), (QStringList{"Same", "Same", "Same"}));
+  // The order among equal names depends on creation times and identities, so it is read, not assumed.
+  const std::vector<UID> before = takesShown(list);
+  ASSERT_EQ(std::set<UID>(before.begin(), before.end()), written);
+
+  // The middle row, so that neither the first nor the last take can stand in for it.
+  selectRow(table, 1);
+  EXPECT_EQ(takesSelected(list), (std::vector<UID>{before[1]}));
+  auto renamed = renameTo("Apart");
+  child<QPushButton>(&list, "rename_button")->click();
+  ASSERT_TRUE(*renamed);
+  EXPECT_EQ(column(table, 0), (QStringList{"Apart", "Same", "Same"}));
+  EXPECT_EQ(takesShown(list), (std::vector<UID>{before[1], before[0], before[2]}));
+  EXPECT_EQ(filesOf("Apart"), 2u);
+  EXPECT_EQ(filesOf("Same"), 4u);
+
+  selectRow(table, 2);
+  EXPECT_EQ(takesSelected(list), (std::vector<UID>{before[2]}));
+  auto yes = answerNextBox(QMessageBox::Yes);
+  child<QPushButton>(&list, "delete_button")->click();
+  EXPECT_TRUE(yes->seen);
+  EXPECT_EQ(takesShown(list), (std::vector<UID>{before[1], before[0]}));
+  EXPECT_EQ(filesOf("Apart"), 2u);
+  EXPECT_EQ(filesOf("Same"), 2u) << "the namesake keeps its files";
+}
+
 TEST(RecordingList, RenameAndDeleteWithTheirBoxes) {
   // Set before the widget is built, so the rows start in name order: One, Two.
   QSettings().setValue("recordlist_sort_mode", 1);
-  writeTake("One", {0, seconds(1)});
-  writeTake("Two", {0, seconds(1)});
+  const UID one = writeTake("One", {0, seconds(1)});
+  const UID two = writeTake("Two", {0, seconds(1)});
   RecordingListWidget list;
   list.show();
   auto* table = child<QTableView>(&list, "takes_table");
@@ -197,6 +242,7 @@
   // Two files per take, and both now start with the new name.
   EXPECT_EQ(filesOf("Zulu"), 2u) << "database and pixels, under the new name";
   EXPECT_EQ(filesOf("One"), 0u);
+  EXPECT_EQ(takesShown(list), (std::vector<UID>{two, one})) << "the same take under its new name";
 
   // A name another take has warns first: No keeps the name, Yes renames.
   selectRow(table, 0);
@@ -209,13 +255,22 @@
     EXPECT_TRUE(*again);
     EXPECT_EQ(warned->title, "Take rename");
     EXPECT_EQ(warned->text, "Another take is already named 'Zulu'. Rename this one to the same name anyway?");
+    if (answer == QMessageBox::No) {
+      EXPECT_EQ(column(table, 0), (QStringList{"Two", "Zulu"})) << "No keeps the name";
+      EXPECT_EQ(takesShown(list), (std::vector<UID>{two, one}));
+    }
   }
   EXPECT_EQ(column(table, 0), (QStringList{"Zulu", "Zulu"}));
+  // Either take may stand first now. The order is kept to tell which one the next rename acts on.
+  const std::vector<UID> sameName = takesShown(list);
+  ASSERT_EQ(std::set<UID>(sameName.begin(), sameName.end()), (std::set<UID>{one, two}));
   selectRow(table, 0);
   auto back = renameTo("Two");
   rename->click();
   ASSERT_TRUE(*back);
   EXPECT_EQ(column(table, 0), (QStringList{"Two", "Zulu"})) << "no warning for a name no other take has";
+  // Had the other take been renamed, the names would read the same but the takes would be swapped.
+  EXPECT_EQ(takesShown(list), sameName) << "the selected take is the one renamed";
 
   {
     ReadOnlyDirectory readOnly(recordingsDir());
@@ -231,6 +286,7 @@
     EXPECT_TRUE(box->seen);
     EXPECT_EQ(box->title, "Take rename");
     EXPECT_EQ(box->text, "Encountered an error during take rename.");
+    EXPECT_EQ(takesShown(list), sameName) << "a failed rename leaves the rows as they were";
 
     // "No" keeps the take; "Yes" fails on the read-only directory: the box
     // says so, the files stay (the list forgets the take until the next start).
@@ -254,6 +310,7 @@
   }
   // Back on a writable directory the delete goes through.
   ASSERT_EQ(column(table, 0), QStringList{"Zulu"});
+  EXPECT_EQ(takesShown(list), (std::vector<UID>{sameName[1]})) << "the take that was not deleted";
   selectRow(table, 0);
   auto yes = answerNextBox(QMessageBox::Yes);
   remove->click();
